Once the tray icon has docked, nobody is told if the tray host goes away again. waitForHost() covers only the first wait, so a panel that exits later leaves the program without a reachable icon and without a hostMissing signal. After waitForHost() has been called, even when the icon is already docked, please keep watching the host and emit hostMissing once for each absence that lasts for hostWaitSeconds(), counting every absence from zero. A short panel restart should stay silent. remove() should suspend this, and a later show() should begin the wait afresh.

waitForHost() is written for start-up only. It returns at once if m_hostWait is set or if isDocked() is true. Otherwise it creates a timer that ticks every 1000 ms and counts in m_hostWaitTicks. When the count equals hostWaitSeconds(), it sets m_hostMissing and emits hostMissing. As soon as a tick finds the icon docked, the lambda stops the timer, schedules its deletion and sets m_hostWait to nullptr. From then on this code never looks at the host again.

That is a gap, because a tray host is a separate process that can exit or crash at any time. A program whose window is hidden behind its tray icon then becomes hard to reach, which is presumably the situation hostMissing exists for. A caller could call waitForHost() again at intervals, but it would have to guess when, since a call made while the icon is docked does nothing. The control already owns the timer, the counter and the signal, so the watch belongs here.

I keep the timer alive for as long as the control exists and let it run at two speeds. While a host is being waited for, it ticks every 1000 ms, so that one tick still stands for one second of hostWaitSeconds(). While the icon is docked, it ticks every 5000 ms. That is the rate the present code already uses after it has reported a missing host, so I give both intervals a name and use the slower one in both situations.

The alternative is to listen for the host's disappearance on D-Bus. That would serve only StatusNotifierItem hosts, and an XEmbed tray would still need polling. It would also report the moment of loss, whereas what matters here is an absence that lasts. isDocked() already hides the difference between the two kinds of host, so a slow poll of isDocked() is the smaller solution. The price is one extra check every five seconds, and that check probably includes a D-Bus call for StatusNotifierItem hosts.

The counter needs care. Today the docked branch leaves m_hostWaitTicks as it is, so a later wait would start from an old value. In the new lambda the docked branch sets it to 0, clears m_hostMissing and selects the slow interval. The first tick without a host then sees a count of 0 and switches to the 1000 ms interval before it increments. The equality test still fires once per absence, because the count moves past the limit and returns to 0 only when a host is found or when show() restarts a suspended wait. The switch to the fast interval has to come before the equality test. With a limit of 1 the same tick also reports, and the slow interval set there must be the one that stays.

Take a limit of 30, a call to waitForHost() at 0 s, a host that arrives at 12.5 s and leaves at 60 s. In the present code the tick at 13 s finds the icon docked and discards the timer with the count at 12, and the loss at 60 s produces nothing. If the caller calls waitForHost() again at 60 s, the count runs on from 12 and hostMissing arrives after 18 s instead of 30. With the new code the timer checks at 18 s, 23 s and so on, and finds the host gone at 63 s. That tick counts as 1, and the count reaches 30 at 92 s, when hostMissing is emitted. If the host is back at 70 s instead, the next tick resets the count and no signal is sent.

remove() and show() matter as well. remove() stops m_hostWait but leaves the pointer set, so today a later waitForHost() returns early and the wait never resumes. With a long-lived timer this would disable the watch for good after one hide. I therefore let show() restart a wait that exists but is inactive, with the count at 0 and the fast interval. This has to happen before the early return for an existing m_tray, because that is the usual path after a hide. A show() while the timer is running leaves the count alone.

waitForHost() also has to stop returning early when the icon is already docked. Otherwise a program that starts with a panel running would never get the watch. In that case the timer simply starts at 5000 ms. If the icon is not docked, it starts at 1000 ms as it does now, so the timing of the first report does not change.

The visible difference for callers is that hostMissing can now arrive more than once in the life of the control, and also long after start-up. A handler that assumes a single emission at start-up should be checked. m_hostMissing is still cleared when a host is found. I do not clear it in show(), because restarting the wait does not prove that a host is there.

A test should set hostWaitSeconds() to a small value and use a fake host that can be switched off and on. It should pin down one signal per long absence, a second signal after the host has returned and left again, and silence for a short gap. It should also check that no signal comes after remove(), and that show() counts again from zero.

@@ -4,7 +4,8 @@
  * hostsChanged() builds the icon once an SNI host or an XEmbed tray turns up. The setters store
  * icon, tip and menu so that an icon made later still gets them. activated() turns clicks into
  * Click/DblClick codes (0 left, 1 context, 2 middle). waitForHost() checks isDocked() each second
- * and emits hostMissing once the wait runs out.
+ * and emits hostMissing once the wait runs out. It goes on watching a docked icon at a slower pace,
+ * and a host that goes away later starts the same wait again.
  */
 #include "tray/TrayControl.h"
 
@@ -28,6 +29,12 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Milliseconds between two checks of waitForHost(). While it counts an absence, one check stands
+// for one second of hostWaitSeconds(); a docked icon, or an absence already reported, is checked
+// less often.
+constexpr int hostWaitInterval = 1000;
+constexpr int hostWatchInterval = 5000;
 
 // The same test Qt makes before it chooses the StatusNotifierItem path.
 bool sniHostRegistered() {
@@ -103,6 +110,12 @@
 
 void TrayControl::show() {
     m_shown = true;
+    // A wait that remove() stopped starts over with a full count. One that is still running keeps
+    // its count.
+    if (m_hostWait && !m_hostWait->isActive()) {
+        m_hostWaitTicks = 0;
+        m_hostWait->start(hostWaitInterval);
+    }
     if (m_tray) {
         m_tray->show();
         return;
@@ -117,6 +130,7 @@
 void TrayControl::remove() {
     m_shown = false;
     m_hostPoll->stop();
+    // Only stopped, not deleted: show() starts it over.
     if (m_hostWait)
         m_hostWait->stop();
     if (m_tray)
@@ -202,26 +216,29 @@
 }
 
 void TrayControl::waitForHost() {
-    // Does nothing while a wait is running or once the icon is docked.
-    if (m_hostWait || isDocked())
+    // One timer serves the first wait and the watch after it, so a second call does nothing.
+    if (m_hostWait)
         return;
     m_hostWait = new QTimer(this);
-    m_hostWait->setInterval(1000);
+    m_hostWait->setInterval(isDocked() ? hostWatchInterval : hostWaitInterval);
     connect(m_hostWait, &QTimer::timeout, this, [this] {
-        // The icon docks by itself in a host that appears after start-up.
+        // The icon docks by itself in a host that appears after start-up. The timer runs on, since
+        // that host can go away again.
         if (isDocked()) {
             m_hostMissing = false;
-            m_hostWait->stop();
-            m_hostWait->deleteLater();
-            m_hostWait = nullptr;
+            m_hostWaitTicks = 0;
+            m_hostWait->setInterval(hostWatchInterval);
             return;
         }
-        // The == test fires once, when the count reaches the limit (30 seconds by default). The
-        // timer then keeps checking every 5 seconds, so a host that comes late still clears
-        // m_hostMissing.
+        // The first check that finds no host goes over to counting seconds.
+        if (m_hostWaitTicks == 0)
+            m_hostWait->setInterval(hostWaitInterval);
+        // The == test fires once per absence, when the count reaches the limit (30 seconds by
+        // default). The timer then goes back to the slower checks, so a host that comes late still
+        // clears m_hostMissing.
         if (++m_hostWaitTicks == hostWaitSeconds()) {
             m_hostMissing = true;
-            m_hostWait->setInterval(5000);
+            m_hostWait->setInterval(hostWatchInterval);
             emit hostMissing();
         }
     });
